The loading screen fixes its image names and the position of the progress bar's frame when it first sets itself up. If the UI version, the UI mode or the size belonging to that mode changes afterwards, the screen keeps showing the old pictures in the old place until somebody calls ResetLoadingScreen. Nothing warns a caller who forgets that call. A draw that has a draw shell should show the pictures and layout for the version, mode and mode size in force at that moment, without a reset. While none of them changes, drawing should behave as it does today.

DrawLoadingProgress works from one shared set of records, g_Loading. Its only test for setting them up is whether l.ready is set. If it is not, SetUp asks the application for its UI version and mode letter, formats three image names from them, looks up the mode's size and derives the frame's position from that size. Then it sets ready, and only a reset leads to another set-up.

The cause of the stale picture is that the records do not remember what they were made from. The version and the mode are local variables of SetUp, and the size is read through a pointer that is dropped when the function ends. Even a later call that wanted to notice a change would have nothing to compare against. The comment at the top of the file states the limitation openly, so today every caller has to know about it.

An example with the mode shows the effect. With version 1 and mode 'a', the background's name becomes "\spr\001\bg-loading-a.spr". If the application then reports mode 'b', the present code finds ready set and goes on drawing the same name. With the comparison in place, the next call that has a shell sees a different letter and builds "\spr\001\bg-loading-b.spr", and the frame and bar names change with it.

The size gives a second example, with no change of letter at all. A frame 400 wide in a mode 800 wide starts at x 200. If the table's width then becomes 1060, the present code leaves the frame at 200, while the new code places it at 330. With a height of 600 and a frame 40 high, y is 466 before and after, because only the width has changed.

So I want one small value that holds everything the records take from outside the pictures: the version, the mode letter and the mode's size. LoadingLook is that value, and the records keep the one they were made for. The size has to be a copy. GetUiModeSize returns a pointer into a table whose entries can be altered, so a stored pointer would compare equal to itself even after the numbers behind it had moved.

A mode letter can also have no size, in which case the frame goes to the fixed position 400, 300. I keep that case apart with hasSize instead of treating a width of zero as absent. That way an unknown letter still reaches the fixed position, and a change between a known and an unknown letter counts as a change. The defaults, version 1 and mode 'a', continue to apply when KMyApp::Current() returns null.

The tempting shortcut is to rewrite the names and the position inside the existing records. That would go wrong with the bar. DrawLoadingProgress measures the bar only while barWidth or barHeight is zero, so a refreshed name would be paired with the old picture's size. If the old bar were 250 wide and the new one 300, the visible part would be worked out from 250.

The reverse case is just as awkward. When a bar has no usable size, its name is emptied so that it is not measured again. That verdict belongs to one picture and should not carry over to the next. For these reasons MakeRecords builds a fresh LoadingRecords and returns it, and the caller assigns the whole set. The measured size and the emptied name then cannot survive a change, and a field added later is covered without anyone having to remember it.

The KLoadingFrames object inside the records is replaced too. It may draw only the bar's new columns when the previous frame still stands on the canvas, which is exactly wrong after the background has changed. A new object has shown no frame yet, so the first frame after a change is drawn whole. This is the same state that ResetLoadingScreen leaves behind.

I considered having the application call ResetLoadingScreen wherever it changes its version, mode or sizes. That would leave the rule with the callers, and the next place that alters the table could miss it. The loading screen already knows which inputs it uses, so it is the better place to notice that they have moved. The cost per call is a few reads and one comparison, which is negligible beside drawing a frame.

The case without a shell needs care. DrawLoadingProgress returns 0 there, but today it fills the records first if they are not ready, and I leave that first fill as it is. A changed look is different: replacing measured records while no picture can be measured would trade a good layout for a worse one and show nothing for it. So the comparison counts only when a shell exists, and the change is picked up by the first call that has one. Since l.look still holds the old values until then, the change cannot be lost.

For start-up I expect no difference. It calls ResetLoadingScreen and then steps phase 0 from 0 to 100, and as long as the version, mode and size hold still during those steps, the records are made once and reused. ResetLoadingScreen also keeps its purpose, because it makes the next call set up again even when nothing has changed, for instance to have the same pictures measured once more.

Two comments become false and have to change with the code. The one at the top says that a new version or mode waits for a reset, and the one beside the emptied bar name says that the bar stays away until a reset. Both should now name the changed look as well. The arithmetic for the frame's position does not change, only where the width and height come from, so its worked numbers remain right.

A test can pin this down with a shell that records what it is asked to draw. It should draw once, widen the entry that GetUiModeSize('a') returns, draw again without a reset, and expect the frame at the new x. A similar case should change the mode and expect the new names and the new bar's own size. A third should draw twice with nothing changed and check that the frame does not move. The last should change the size while no shell is installed, expect 0, then install the shell again and expect the new layout.

@@ -2,7 +2,9 @@
  * Draws the start-up loading picture through the context's draw shell. The first
  * DrawLoadingProgress call fills one shared set of records with image names, positions and draw
  * modes; later calls reuse them, work out how much of the bar shows, and pass everything to
- * KLoadingFrames. A changed UI version or mode takes effect only after ResetLoadingScreen.
+ * KLoadingFrames. When the UI version, the mode or the mode's size differs from what the records
+ * were made for, the next call that has a shell makes them anew; ResetLoadingScreen has them made
+ * anew without such a change.
  */
 #include "app/KLoadingScreen.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+// Everything the records are made from, apart from the pictures themselves. The default version and
+// mode stand while there is no application.
+struct LoadingLook {
+    int uiVersion = 1;
+    char mode = 'a';
+    bool hasSize = false;  // the mode has an entry in the size table
+    UiModeSize size{};     // a copy, because the table's entries can change
+
+    bool Matches(const LoadingLook& o) const {
+        return uiVersion == o.uiVersion && mode == o.mode && hasSize == o.hasSize &&
+               size.width == o.size.width && size.height == o.size.height;
+    }
+};
+
 struct LoadingRecords {
     bool ready = false;
+    LoadingLook look;  // what the records below were made for
     KDrawImage background{};
     KDrawImage barFrame{};
     KDrawImagePart bar{};
@@ -28,12 +45,26 @@
 
 LoadingRecords g_Loading;
 
+// The look in force now; DrawLoadingProgress compares it with the one its records were made for.
+LoadingLook CurrentLook() {
+    LoadingLook look;
+    if (const KMyApp* app = KMyApp::Current()) {
+        look.uiVersion = app->GetUiVersion();
+        look.mode = app->GetUiModeLetter();
+    }
+    if (const UiModeSize* size = GetUiModeSize(look.mode)) {
+        look.hasSize = true;
+        look.size = *size;
+    }
+    return look;
+}
+
 // The format must take an int and then a char: version 1 and mode 'a' turn the background's format
 // into "\spr\001\bg-loading-a.spr". The name is written after the memset, which would otherwise
 // erase it.
-void SetUpImage(KDrawImage& r, const char* format, int uiVersion, char mode) {
+void SetUpImage(KDrawImage& r, const char* format, const LoadingLook& look) {
     std::memset(&r, 0, sizeof(r));
-    std::snprintf(r.name, sizeof(r.name), format, uiVersion, mode);
+    std::snprintf(r.name, sizeof(r.name), format, look.uiVersion, look.mode);
     r.type = IMAGE_TYPE_SPRITE;
     r.alpha = 255;
     r.frame = -1;
@@ -42,26 +73,25 @@
     r.z2 = REPRESENT_SCREEN_Z;
 }
 
-void SetUp(iRepresentShell* shell) {
-    const KMyApp* app = KMyApp::Current();
-    const int uiVersion = app ? app->GetUiVersion() : 1;
-    const char mode = app ? app->GetUiModeLetter() : 'a';
-    LoadingRecords& l = g_Loading;
-    SetUpImage(l.background, "\\spr\\%03d\\bg-loading-%c.spr", uiVersion, mode);
-    SetUpImage(l.barFrame, "\\image\\%03d\\login\\bg_progress_login-%c.spr", uiVersion, mode);
-    SetUpImage(l.bar, "\\image\\%03d\\login\\progress_login-%c.spr", uiVersion, mode);
+// Returns a fresh set instead of refilling g_Loading: the bar's measured size, an emptied bar name
+// and what KLoadingFrames remembers of the last frame belong to one look and must not outlive it.
+LoadingRecords MakeRecords(iRepresentShell* shell, const LoadingLook& look) {
+    LoadingRecords l;
+    l.look = look;
+    SetUpImage(l.background, "\\spr\\%03d\\bg-loading-%c.spr", look);
+    SetUpImage(l.barFrame, "\\image\\%03d\\login\\bg_progress_login-%c.spr", look);
+    SetUpImage(l.bar, "\\image\\%03d\\login\\progress_login-%c.spr", look);
     l.background.x = 0;
     l.background.y = 0;
 
     KImageInfo frameInfo{};
     const bool haveFrame = shell && shell->GetImageInfo(l.barFrame.name, &frameInfo, IMAGE_TYPE_SPRITE);
-    const UiModeSize* size = GetUiModeSize(mode);
-    if (size) {
+    if (look.hasSize) {
         // Start-up widens the table's width by the chat dock in a window, so 800 becomes 1060 and
         // a frame 400 wide starts at 330. With height 600 and a frame 40 high, y is 560 / 1.2, cut
         // to 466.
-        l.barFrame.x = static_cast<int>((size->width - frameInfo.width) * 0.5f);
-        l.barFrame.y = static_cast<int>(static_cast<float>(size->height - frameInfo.height) / 1.2f);
+        l.barFrame.x = static_cast<int>((look.size.width - frameInfo.width) * 0.5f);
+        l.barFrame.y = static_cast<int>(static_cast<float>(look.size.height - frameInfo.height) / 1.2f);
     } else {
         l.barFrame.x = 400;
         l.barFrame.y = 300;
@@ -79,6 +109,7 @@
         shell->GetImageInfo(l.background.name, &bgInfo, IMAGE_TYPE_SPRITE);
     }
     l.ready = true;
+    return l;
 }
 
 }  // namespace
@@ -99,7 +130,11 @@
 int DrawLoadingProgress(int phase, int value, int) {
     iRepresentShell* shell = App().RepresentOrNull();
     LoadingRecords& l = g_Loading;
-    if (!l.ready) SetUp(shell);
+    const LoadingLook look = CurrentLook();
+    // Without a shell nothing is shown and no picture can be measured, so a changed look waits for
+    // the first call that has one.
+    const bool outdated = shell && !l.look.Matches(look);
+    if (!l.ready || outdated) l = MakeRecords(shell, look);
     if (!shell) return 0;
     const int p = LoadingProgressPercent(phase, value);
     if ((l.barWidth == 0 || l.barHeight == 0) && l.bar.name[0]) {
@@ -108,7 +143,8 @@
         l.barWidth = info.width;
         l.barHeight = info.height;
         // An empty name marks a bar without a usable size: it is not measured again, and the draw
-        // below gets null for it until a reset.
+        // below gets null for it until the records are made anew, after a reset or for a changed
+        // look.
         if (l.barWidth == 0 || l.barHeight == 0) l.bar.name[0] = 0;
     }
     l.bar.left = 0;
